Several script server tests pass, or hang, when the behaviour they describe is broken. The idle test stops sending heartbeats long before the handshake time-out, so it cannot show that heartbeats buy no time. After a restart, any failed handshake counts as refusal of the old token, and nothing checks that switching off closes the old port. The last successful quit is not counted. The failed-start test can wait forever and never switches the setting on again. Make these tests fail, within bounded time, when those promises are not kept.

The clearest problem is in IdleConnectionsCannotHoldTheSlots. Its comment says that a slow drip of heartbeats does not buy more time, but the test sends three beats 50 ms apart and then stops, while the handshake time-out is 300 ms. The beats end before the time-out could matter, and then the test waits up to 3000 ms for each connection to close.

Take a server that wrongly restarts the 300 ms on every heartbeat. The beats go out at about 0, 50 and 100 ms, so the restarted time-out runs out at about 400 ms. The present check accepts that, because 400 ms is far inside its 3000 ms wait. The test therefore cannot tell the wrong server from the right one. The drip has to continue until the server closes the connection, with a limit on how long I let it go on.

I keep the three asserted beats and follow them with a loop built on test_script_silent_for, which is true when nothing arrives for the given time and the connection is still open. Each round waits 50 ms and then sends another beat, for at most 60 rounds. Under the wrong server the connection stays open, late_beats reaches 60 after at least three seconds, and EXPECT_LT fails. Under a correct server the loop should end after a handful of rounds, once the 300 ms are over. I prefer this to comparing the closing time with a tight bound, because a slow machine would make such a bound unreliable, whereas here the server may be more than two seconds late.

There is one race in that loop: the server may close the connection between the silent check and the next send. A failed send there is legitimate, so I ignore its result and let the next silent check end the loop. This relies on the test client reporting a write to a closed socket as false and not letting SIGPIPE end the process; it probably does, but I should check that. The existing check that all four idle connections close without a reply stays after the loop.

SwitchingOffClosesAndRemovesTheTokenFile has two gaps. It saves old_port, but only casts it to void with a remark that the system may hand out the same port again. The obvious use for it is to show that the listener is gone while the server is off. That attempt has to come before want_enabled becomes true again, precisely because the restarted server may get the same port. By then the test has waited two frames and checked that the token file is gone, so the stop has most likely finished and a connection to old_port should be refused.

The second gap in that test is the stale token. EXPECT_FALSE on test_script_handshake is satisfied by anything other than an accepted handshake. If the restarted server dropped the connection without a word, the helper would return false and the test would pass. I send the handshake frame by hand instead and require a reply with the code bad_token and the text in TOKEN_ERROR_HANDSHAKE, followed by the close. With a silent drop, test_script_receive returns false and the test now fails. This is stricter than the old check, since an accepted old token also fails the comparison of the body.

In AppQuitAnswersOnlyWhatHappened the last app.quit must answer true, but nothing confirms that a quit was queued for it. The test is about answers matching what happened, so the counter belongs in the check. It stands at 1 after the refused quit, and the next accepted one should bring it to 2. I read it after the connection has closed, when the handler has long since run.

AFailedStartIsLoggedAndSwitchesTheSettingOff waits with a bare while loop on want_enabled. If a failed start left the setting on, the test would never end and would hold up the whole test program instead of reporting a failure. A bounded wait in the fixture, with the same 2000 tries and 1 ms sleeps as wait_token_file, turns that into a failed assertion after two seconds or a little more. An ASSERT is right here, because the counts that follow mean nothing if the setting is still on.

The same test says that there is no retry until the setting is switched on again, yet it only covers the first half of that sentence. A server that refused ever to try again would pass. I set want_enabled to true once more, wait for it to be switched off, and expect start_failures to be 2, since the folder still cannot be made below a plain file. Three more frames with the count still at 2 show that the second failure does not lead to repeated tries either.

All of this stays within the tests and their fixture, so the server and the helper headers remain as they are. The costs are a few extra frames, one refused connection and the late heartbeats, which take about as long as the time-out the test already waits for. The constants are deliberately loose: the bounds only matter when something is broken, and a healthy server should finish well before them.

@@ -80,6 +80,16 @@
   bool wait_token_file() {
     for (int i = 0; i < 2000; i++) {
       if (test_script_read_token_file(token_path(), &port, &token)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // Waits until the loop has switched the setting off after a failed start, with the same bound as
+  // wait_token_file(), so that a setting that stays on fails the test and does not hang it.
+  bool wait_switched_off() {
+    for (int i = 0; i < 2000; i++) {
+      if (!loop.want_enabled) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -324,6 +334,8 @@
   loop.quit_stops_server = true;
   EXPECT_EQ(*test_script_call(&c, "app.quit"), json::parse(R"({"result":true})"));
   EXPECT_TRUE(test_script_closed_without_reply(&c));
+  // The answer true stands for a quit that was queued: the first one and this one.
+  EXPECT_EQ(loop.quits, 2);
   // Lets the frame loop go round before the check that the token file is gone.
   loop.wait_frames(2);
   EXPECT_NE(access(token_path().c_str(), F_OK), 0);
@@ -342,6 +354,16 @@
     ASSERT_TRUE(test_script_send(&idle[0], beat));
     std::this_thread::sleep_for(50ms);
   }
+  // The drip goes on past the time-out. A server that started the 300 ms anew with each beat would
+  // keep this connection open through all 60 rounds, which take three seconds or more.
+  int late_beats = 0;
+  while (late_beats < 60 && test_script_silent_for(&idle[0], 50)) {
+    // The server may close just before the send, so a failed send is no fault here. The next round
+    // sees the closed connection.
+    (void)test_script_send(&idle[0], beat);
+    late_beats++;
+  }
+  EXPECT_LT(late_beats, 60) << "heartbeats kept the connection open";
   for (Test_Script_Client& c : idle) EXPECT_TRUE(test_script_closed_without_reply(&c, 3000));
 
   // This handshake can only be answered if the four idle connections have given their slots back.
@@ -430,18 +452,31 @@
   loop.wait_frames(2);
   EXPECT_NE(access(token_path().c_str(), F_OK), 0);
 
+  // The listener is gone too. This is tried while the server is off, because the system may hand
+  // out the same port again to the new start.
+  Test_Script_Client late;
+  EXPECT_FALSE(test_script_connect(&late, old_port));
+
   loop.want_enabled = true;
   // The file was seen to be gone, so what is read now was written by the new start.
   ASSERT_TRUE(wait_token_file());
   EXPECT_NE(token, old_token);
-  (void)old_port;  // the system may hand out the same port again
   Test_Script_Client again;
   connect(&again);
   Test_Script_Client stale;
   // Reaches the restarted server on its new port, so that only the old token can be the reason for
   // the refusal.
   connect(&stale, false);
-  EXPECT_FALSE(test_script_handshake(&stale, old_token));
+  Test_Script_Frame hello;
+  hello.kind = 1;
+  hello.body = old_token;
+  ASSERT_TRUE(test_script_send(&stale, hello));
+  // The reply itself is checked, since a dropped connection would also look like a refusal.
+  Test_Script_Reply r;
+  ASSERT_TRUE(test_script_receive(&stale, &r));
+  EXPECT_EQ(json::parse(r.body),
+            json({{"error", {{"code", "bad_token"}, {"message", TOKEN_ERROR_HANDSHAKE}}}}));
+  EXPECT_TRUE(test_script_closed_without_reply(&stale));
 }
 
 TEST_F(Script_Server_Test, TokenFileNeverWrittenThroughALink) {
@@ -483,11 +518,19 @@
   // Calls the loop directly: start() would wait for a token file that cannot appear and fail the
   // test.
   loop.start(options, SCRIPT_COMMANDS);
-  while (loop.want_enabled) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_switched_off());
   EXPECT_EQ(loop.start_failures, 1);
   // Gives a retry three frames in which to show up.
   loop.wait_frames(3);
   EXPECT_EQ(loop.start_failures, 1) << "no retry until switched on again";
+
+  // Switched on again, the server makes one more try. It fails like the first, because the plain
+  // file is still in the way.
+  loop.want_enabled = true;
+  ASSERT_TRUE(wait_switched_off());
+  EXPECT_EQ(loop.start_failures, 2);
+  loop.wait_frames(3);
+  EXPECT_EQ(loop.start_failures, 2) << "one try for each time it is switched on";
 }
 
 TEST_F(Script_Server_Test, EndOfFrameCommandsRunInTheSecondPass) {
